The stand_csv tests open exports only with the default style, so separator and decimal sign are always left to recognition. standCsvConnection also lets its caller state them, and nothing here would notice if a stated value were dropped or misread. Please cover exports with semicolons and decimal commas where both are stated, where just one of them is, and where both are stated under the comma locale. Include a value such as "1,234", which could also be a grouped thousand. The export with a title and units should also show how it was recognised, not merely that its values come out right.

The helper select in StandExport calls standCsvConnection(path) and nothing more. The declaration of that function takes two further arguments: a sheets::Style, in which the caller may state the separator and the decimal sign, and a StandReading, which open() fills with what it found. A test that goes through select can therefore check the rows of an export, but it can neither state how the export is written nor ask how it was read.

This matters because stating the style is the way out when recognition cannot decide. The contract in sheet.h says that text which can be read in two ways is refused, and that a zero in separator or decimal means that the member is recognised. A nonzero member must therefore be followed. If the adapter stopped passing the style on, ordinary files would probably still be read correctly, because recognition would fill the gap. The fault would show only in the ambiguous files for which the style exists.

I let select take both arguments, with empty defaults. Calls that pass just a statement still compile and still get a default Style and a null reading, which are the defaults of standCsvConnection itself. The alternative is to open a connection by hand in each new test, but that repeats the open and openRecordset steps that select already wraps. Storing the style in the StandExport constructor is also possible, but then reading one file under two styles would need two files. The reading is passed as a const reference to a shared_ptr, so the connection makes its own copy and no further include is needed.

The central example is a row with V1 written as "1,234" between semicolons. Through the present select, the style is empty, so the reader has to decide whether the comma marks decimals or groups thousands. It probably refuses the file, but I do not pin that down, because the number and wording of that failure would still have to be checked. With separator ';' and decimal ',' stated, just one reading is left, and the new test expects Value(1.234). It also expects the reading to report ';' and ',', so that a correct value cannot hide a wrongly reported style.

The two members are independent, so each should also work without the other. For this I use a row with "10,25" in V1 and "1,5" in V5. Neither comma is followed by a group of three digits, so the text itself shows that the comma is a decimal sign. One pass states just the separator and the other just the decimal sign. Both expect 10.25 and 1.5, and both expect the reading to name the same separator and decimal sign, whichever of them was stated.

The locale test has a gap of the same kind. At present it reads "1.5" as 1.5 while the comma locale is set, which shows that a decimal point does not depend on the locale. A decimal comma is the opposite case: a conversion that relied on the locale could succeed there by accident, or turn the comma into a point and then fail to parse it. Under the new lines, "1,5" with a stated decimal comma must also give Value(1.5) in that locale. The check sits after the existing one, so it is skipped together with it where the locale is missing.

The export with a title line and units already goes through recognition, but the test looks only at the record it yields. With a reading passed to select, it can also say why that record is right: separator ';', decimal ',', one title line, the header in line 2 and the units in line 3. I leave out the count of empty rows, although the file ends with a line of separators, because that count may be complete only after the rows are read, and I would have to check when the reading is taken.

Nothing outside the tests has to change, since Style, StandReading and the optional parameters already exist. The designated initializers fit the C++20 that this file already needs for std::ranges, and every member of Style has a default, so leaving some out is safe. Together the tests should pin down that stated values are followed, that a member left at zero is still recognised, and that the reading reports what was actually used.

@@ -32,10 +32,12 @@
   explicit StandExport(const std::string& text) : path(folder.file("stand.csv")) {
     std::ofstream(path, std::ios::binary) << text;
   }
-  [[nodiscard]] std::unique_ptr<Recordset> select(const std::string& statement) const {
+  [[nodiscard]] std::unique_ptr<Recordset> select(
+      const std::string& statement, const sheets::Style& style = {},
+      const std::shared_ptr<StandReading>& reading = {}) const {
     // Each select opens a connection of its own and returns a forward-only recordset of the
-    // statement.
-    const auto connection = standCsvConnection(path);
+    // statement. What `style` leaves out is recognised; `reading` is filled unless it is null.
+    const auto connection = standCsvConnection(path, style, reading);
     connection->open();
     return connection->openRecordset(statement, CursorType::forwardOnly, LockType::optimistic);
   }
@@ -134,6 +136,10 @@
   if (!comma.isSet()) GTEST_SKIP() << CommaLocale::missing;
   const StandExport file(standHeader() + "\n" + exportLine("1", {{1, "1.5"}}) + "\n");
   EXPECT_EQ(file.select("Select V1 from DataPoint")->value(0), Value(1.5));
+  // A decimal comma that is stated gives the same number in that locale.
+  const StandExport commas("JobRecordID;V1;V2;V3;V4;V5;V12\n1;1,5;2;3;4;5;12\n");
+  EXPECT_EQ(commas.select("Select V1 from DataPoint", {.separator = ';', .decimal = ','})->value(0),
+            Value(1.5));
 }
 
 TEST(stand_csv, it_is_known_by_the_column_of_jobs) {
@@ -226,11 +232,44 @@
   // the header and the row; only the row of job 1001 is a record.
   const StandExport file("Stand 3" + std::string(37, ';') + "\r\n" + header + "\r\n" + units +
                          "\r\n" + row + "\r\n" + std::string(37, ';') + "\r\n");
-  const auto rows = file.select("Select * from DataPoint where JobRecordID=1001");
+  const auto reading = std::make_shared<StandReading>();
+  const auto rows = file.select("Select * from DataPoint where JobRecordID=1001", {}, reading);
+  // Nothing is stated, so all of this is recognised from the text.
+  EXPECT_EQ(reading->recognised.separator, ';');
+  EXPECT_EQ(reading->recognised.decimal, ',');
+  EXPECT_EQ(reading->recognised.titleLines, 1U);
+  EXPECT_EQ(reading->recognised.headerLine, 2U);
+  EXPECT_EQ(reading->recognised.unitsLine, 3U);
   ASSERT_EQ(rows->recordCount(), 1);
   EXPECT_EQ(rows->value("V1"), Value(10.25));
   // V37 keeps its exported default, since only V1 and V5 were set.
   EXPECT_EQ(rows->value("V37"), Value(37.0));
+}
+
+TEST(stand_csv, a_stated_style_is_followed) {
+  // The comma of "1,234" could also group thousands; the stated decimal comma makes it 1.234.
+  const StandExport file("JobRecordID;V1;V2;V3;V4;V5;V12\n7;1,234;2;3;4;5;12\n");
+  const auto reading = std::make_shared<StandReading>();
+  const auto rows =
+      file.select("Select * from DataPoint", {.separator = ';', .decimal = ','}, reading);
+  ASSERT_EQ(rows->recordCount(), 1);
+  EXPECT_EQ(rows->value("V1"), Value(1.234));
+  EXPECT_EQ(reading->recognised.separator, ';');
+  EXPECT_EQ(reading->recognised.decimal, ',');
+}
+
+TEST(stand_csv, what_a_style_leaves_out_is_recognised) {
+  const StandExport file("JobRecordID;V1;V2;V3;V4;V5;V12\n7;10,25;2;3;4;1,5;12\n");
+  for (const sheets::Style& style :
+       {sheets::Style{.separator = ';'}, sheets::Style{.decimal = ','}}) {
+    const auto reading = std::make_shared<StandReading>();
+    const auto rows = file.select("Select * from DataPoint", style, reading);
+    ASSERT_EQ(rows->recordCount(), 1);
+    EXPECT_EQ(rows->value("V1"), Value(10.25));
+    EXPECT_EQ(rows->value("V5"), Value(1.5));
+    EXPECT_EQ(reading->recognised.separator, ';');
+    EXPECT_EQ(reading->recognised.decimal, ',');
+  }
 }
 
 TEST(stand_csv, only_the_columns_that_are_used_are_needed) {
